When a check in the masked field tests fails, its message gives little beyond the two compared values. For the code page, paste and input method, read-only and key reporting, and validator tests, this is not enough to find the cause: the mask, the character set, the caret, which places are really filled, the clipboard, the keys reported and the texts the validator was given are all missing. A failure in these tests should report that context in readable form, so that it can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are bare EXPECT_EQ calls. When one fails, GoogleTest prints the two expressions and their values, and nothing else about the field. Yet each value is the result of several steps: a charset and a mask are set, characters are sent, and sometimes a clipboard, an input method event or a validator is involved. A wrong value could come from any of these, and the message does not help me choose between them.

The comparisons against field.text() are the least readable. That value is a QString, and GoogleTest has no printer of its own for it, so it probably falls back to listing the elements one by one. A failure in the code page test would then show a row of raw QChar objects instead of the word on screen. The 8-bit edit text is better off, because GoogleTest prints a std::string in quotes and escapes the bytes that are not printable ASCII.

The validator test hides something else. Its mask is "99;1;0", so the blank character is 0, which is also a digit that can be typed into a digit place. The expected edit text "10" therefore looks the same whether the second place is empty or holds a typed 0. Only the model's cells tell these apart, and TMaskEdit exposes them through GetModel(), with a filled flag in each cell.

So I want one function that describes a whole field in a single line, and I want the checks to stream its result. FieldState takes the field by const reference and reports the mask, the charset, the read-only flag when it is set, the shown text as UTF-8, the edit text, the cells and the caret. Each cell becomes one character: = for a literal, + for a filled place and - for an empty one. All of this comes from public const members, so describing a field cannot change it.

For the mask and the edit text I use testing::PrintToString instead of writing an escaping routine. It gives the same quoted form that GoogleTest uses for the compared strings, so the two parts of a message can be matched by eye. The shown text goes through toStdString(), which yields UTF-8. A terminal that is not set to UTF-8 may garble that part, but the escaped edit text next to it remains exact.

I considered SCOPED_TRACE, which would need fewer changes to the checks. Its message is built when the trace is created, however, and these tests keep changing the field afterwards: the code page test alone sets three masks. A trace would either describe an outdated state or need a new block around every step. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the field at that moment and costs nothing in a passing run.

A custom assertion that compares the edit text, the shown text and the caret together is another option. It would replace the existing comparisons, though, and then a reader would have to verify that none of them got weaker. By only appending to the present checks I leave every expected value and every EXPECT_EQ where it is. I limit the messages to the tests whose outcome depends on something beyond plain typed letters, since that is where the context is missing most.

Three tests need context that the field does not hold. The paste check depends on the system clipboard, which another process or the platform plugin could affect. If GetEditText() is not "ab cd", the first question is whether the clipboard still holds "a b-cd", so that check also prints the clipboard text. The key test counts signals in a QSignalSpy, and a count other than 4 does not say which key is missing or repeated. PressedKeys therefore lists the first argument of each recorded signal in hexadecimal, the notation Qt uses for its key codes.

For the validator test I record each text the validator receives. The lambda stores the text in offered and then returns the same t != "13" as before, so its decision does not change. The vector lives in the test body, as the changes counter already does, and both are captured by reference. A small local lambda named state joins FieldState with that record, because all five checks in the test need both.

Take the first half of the validator test as an example. The keys "13" are sent, and the checks expect "10", caret 1 and one change. If changes were 2, the present message would show only 2 against 1. With the new message the same failure would also give mask "99;1;0", charset 0, the shown and edit texts, the cells and the caret. With a correctly restored field the cells read [+-], the caret is 1, and the validator record is { "10", "13" }. That would point to a signal emitted for the refused text, not to a field that failed to go back.

The code page test makes a second example. After "üßÄE" is typed through ">ll<ll;1;*", a failing check today gives only its own side: either the bytes or the QString. The new message for a field in the expected state has charset 0, the shown text Üßäe, the edit text as \xDC\xDF\xE4 followed by e, and the cells [++++]. If the bytes were right and the shown text wrong, the fault would be in decoding. If the cells contained a -, a character would have been refused.

There are a few edge cases. A field with an empty mask has no cells, so the loop does not run and the cells print as []; the last checks of the read-only test are in that situation. A spy without signals makes PressedKeys return just "keys:", which is clear enough for the count check. The charset is a std::uint8_t, and an ostream would print that as a character, so I cast it to int.

The new code needs the standard headers for strings, string streams, vectors and std::size_t, and I include them directly. No separate test is needed for the messages, since they matter only when a check fails. What still has to be verified is that everything compiles against the Qt version in use, especially iterating a const QSignalSpy as a list of QList<QVariant>, and that the tests pass as before. Briefly changing one expected value by hand is a good way to judge how a message reads.

@@ -9,9 +9,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "workspace/MaskEdit.h"
 
 namespace {
+
+// The whole field in one line, for the message of a failed check. A cell is a
+// literal (=), a filled place (+) or an empty one (-): the edit text does not
+// tell the last two apart when the blank character can be typed itself.
+std::string FieldState(const TMaskEdit& field) {
+    std::string cells;
+    const CEditMask& model = field.GetModel();
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        const CEditMask::CCell& cell = model.Cell(i);
+        if (cell.kind == CEditMask::ECell::Literal) {
+            cells += '=';
+        } else {
+            cells += cell.filled ? '+' : '-';
+        }
+    }
+    std::ostringstream out;
+    out << "field: mask " << testing::PrintToString(field.GetEditMask())
+        << ", charset " << static_cast<int>(field.GetCharset())
+        << (field.isReadOnly() ? ", read-only" : "")
+        << ", shown \"" << field.text().toStdString()
+        << "\", edit text " << testing::PrintToString(field.GetEditText())
+        << ", cells [" << cells << "], caret " << field.cursorPosition();
+    return out.str();
+}
+
+// The keys a spy on KeyDown has recorded, in order, as hexadecimal key codes.
+std::string PressedKeys(const QSignalSpy& keys) {
+    std::ostringstream out;
+    out << "keys:" << std::hex;
+    for (const QList<QVariant>& args : keys) {
+        out << " 0x" << args.at(0).toInt();
+    }
+    return out.str();
+}
 
 // Characters beyond ASCII, as a keyboard layout would send them.
 void TypeText(QWidget* w, const QString& text) {
@@ -55,18 +94,19 @@
     // ü upper, ß has no capital of its own, Ä and E lower.
     EXPECT_EQ(field.GetEditText(),
               "\xDC\xDF\xE4"
-              "e");
-    EXPECT_EQ(field.text(), QString::fromUtf8("Üßäe"));
+              "e")
+        << FieldState(field);
+    EXPECT_EQ(field.text(), QString::fromUtf8("Üßäe")) << FieldState(field);
     // A letter the code page does not have is refused.
     field.SetEditMask("ll;1;*");
     TypeText(&field, QString::fromUtf8("Ωa"));
-    EXPECT_EQ(field.GetEditText(), "a*");
+    EXPECT_EQ(field.GetEditText(), "a*") << FieldState(field);
     // windows-1251: the Cyrillic letters are bytes of their own.
     field.SetCharset(204);
     field.SetEditMask(">l;1;*");
     TypeText(&field, QString::fromUtf8("д"));
-    EXPECT_EQ(field.GetEditText(), "\xC4");
-    EXPECT_EQ(field.text(), QString::fromUtf8("Д"));
+    EXPECT_EQ(field.GetEditText(), "\xC4") << FieldState(field);
+    EXPECT_EQ(field.text(), QString::fromUtf8("Д")) << FieldState(field);
 }
 
 TEST(MaskEdit, PasteAndInputMethodsGoThroughTheMask) {
@@ -75,17 +115,19 @@
     QApplication::clipboard()->setText("a b-cd");
     field.SetCaret(0);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.GetEditText(), "ab cd");
+    EXPECT_EQ(field.GetEditText(), "ab cd")
+        << FieldState(field) << ", clipboard \""
+        << QApplication::clipboard()->text().toStdString() << "\"";
     field.SetEditMask("lll;1;*");
     QInputMethodEvent commit;
     commit.setCommitString("x1y");
     QApplication::sendEvent(&field, &commit);
-    EXPECT_EQ(field.GetEditText(), "xy*");
+    EXPECT_EQ(field.GetEditText(), "xy*") << FieldState(field);
     // The line edit's own edits do nothing: undo, cut without a selection.
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(field.GetEditText(), "xy*");
-    EXPECT_EQ(field.text(), "xy*");
+    EXPECT_EQ(field.GetEditText(), "xy*") << FieldState(field);
+    EXPECT_EQ(field.text(), "xy*") << FieldState(field);
 }
 
 TEST(MaskEdit, ReadOnlyTakesNothingAndEveryKeyIsReported) {
@@ -95,31 +137,39 @@
     field.setReadOnly(true);
     QTest::keyClicks(&field, "ab");
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.GetEditText(), "**");
+    EXPECT_EQ(field.GetEditText(), "**") << FieldState(field);
     field.setReadOnly(false);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(keys.count(), 4);
-    EXPECT_EQ(keys.last().at(0).toInt(), static_cast<int>(Qt::Key_Return));
+    EXPECT_EQ(keys.count(), 4) << PressedKeys(keys);
+    EXPECT_EQ(keys.last().at(0).toInt(), static_cast<int>(Qt::Key_Return)) << PressedKeys(keys);
     // Without a mask the field is empty and takes nothing.
     field.SetEditMask("");
     QTest::keyClicks(&field, "ab");
-    EXPECT_EQ(field.text(), "");
-    EXPECT_EQ(field.GetEditText(), "");
+    EXPECT_EQ(field.text(), "") << FieldState(field);
+    EXPECT_EQ(field.GetEditText(), "") << FieldState(field);
 }
 
 TEST(MaskEdit, AValidatorUndoesWhatItRefuses) {
     TMaskEdit field;
     field.SetEditMask("99;1;0");
-    field.SetValidator([](const std::string& t) { return t != "13"; });
+    // Every text the validator is given, for the messages.
+    std::vector<std::string> offered;
+    field.SetValidator([&offered](const std::string& t) {
+        offered.push_back(t);
+        return t != "13";
+    });
+    const auto state = [&] {
+        return FieldState(field) + ", validator given " + testing::PrintToString(offered);
+    };
     int changes = 0;
     QObject::connect(&field, &TMaskEdit::EditChanged, [&] { ++changes; });
     QTest::keyClicks(&field, "13");
-    EXPECT_EQ(field.GetEditText(), "10");
-    EXPECT_EQ(field.cursorPosition(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field.GetEditText(), "10") << state();
+    EXPECT_EQ(field.cursorPosition(), 1) << state();
+    EXPECT_EQ(changes, 1) << state();
     QTest::keyClicks(&field, "2");
-    EXPECT_EQ(field.GetEditText(), "12");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.GetEditText(), "12") << state();
+    EXPECT_EQ(changes, 2) << state();
 }
 
 }  // namespace
